The escape sequences that decode to keys are compiled in, so a user whose terminal sends a different sequence for Home or F1 can only fix it by rebuilding. Let users supply bindings of their own through the LANYX_KEYS environment variable, as blank-separated entries such as `[H=Home [5~=PageUp`, with the leading Escape left out. Accepted names are the arrows, Home, End, Insert, Delete, PageUp, PageDown, Backspace and F1 to F12. A user's entry should win over a built-in one for the same sequence, and malformed entries should be ignored. Without the variable, the keys must decode as they do today.

InstallEscapeTable walks the vector that EscapeTable returns and passes each sequence and code to define_key. That vector comes from BuildTable, where every entry is a literal in the source. This makes decoding independent of TERM, but it also means that the source is the only place where a binding can be stated. If a terminal sends a sequence that neither this table nor terminfo knows, curses delivers it as separate bytes, and the user has no way to correct that short of a rebuild.

I could add more literals to BuildTable, but that only moves the boundary. There will probably always be another terminal or remapped keyboard, and some sequences mean different keys on different terminals, so one fixed list cannot suit everyone. Changing the table also changes what EscapeTable returns, and a test already reads that vector directly. The header describes it as a fixed table with the lone byte 127 last. I prefer to leave the vector exactly as it is and treat the user's bindings as a second, separate source that only InstallEscapeTable consults.

An environment variable suits this job because InstallEscapeTable takes no arguments and Console.cpp calls it that way. Reading LANYX_KEYS inside the file keeps that signature and needs no change in the caller. A parameter or a settings file would involve other parts of the program for something that is really a property of the terminal session, much as TERM itself is.

For the format I follow the convention that BuildTable already uses: a sequence is written without its leading Escape, so `[H` stands for Escape, `[`, `H`. This also saves the user from putting a control byte into a shell setting. Entries are separated by whitespace rather than by a semicolon or a colon, because terminal sequences can contain a semicolon. Within an entry I split at the last `=`, since key names never contain one and a sequence might. Prefixing the Escape moves into a small helper, WithEscape, which both the add lambda and the new parser use, so the rule is stated once.

The right-hand side is a key name, not a number. The numeric codes are curses values, and asking a user to write 262 for Home would be unfriendly and would also allow arbitrary codes. CodeForName looks the name up in a short array and then compares it with F1 to F12, using Keys::F for the code. It returns 0 for an unknown name, which is safe as a marker because none of the codes it can return is 0. Names are matched exactly, including case. Backspace maps to Keys::CursesBackspace, the same code that the table gives to the DEL byte, and not to the plain byte 8.

Order matters. The user's bindings are passed to define_key after the built-in ones, and define_key replaces an existing binding of the same string, so the user's choice wins. Take LANYX_KEYS set to `[5~=Home`. Under the present lines the variable is not read, and Escape followed by `[5~` is installed as Keys::PageUp, which is 339. Under the new lines that binding is installed first, and then the same sequence is defined again as Keys::Home, which is 262, so the key acts as Home.

A second example shows the skipping. With `[H=Home junk =End [F=Nowhere`, the present code again ignores the whole setting. The new parser yields exactly one binding, Escape `[H` with code 262. `junk` has no `=`, `=End` has nothing before it, and `Nowhere` is not a known name. The empty sequence must be rejected explicitly, because otherwise the entry would try to bind a lone Escape, which is the start of nearly all the other sequences.

Skipping a bad entry silently is a deliberate choice. InstallEscapeTable returns nothing, it needs curses to be started, and text written to the terminal at that point would disturb the screen. One typo should not cost the user the valid entries around it either. There is one remaining case that curses decides: a sequence that is a proper prefix of a longer bound one, such as `[`, is probably refused by define_key. Its result is ignored here, just as it already is for the built-in bindings, so the longer sequences keep working.

When LANYX_KEYS is unset, UserBindings returns an empty vector and the second loop does nothing, so curses receives the same define_key calls in the same order as now. An empty or all-blank value behaves the same way, because the stream yields no entry. I do not cache the result: the variable is read when the bindings are installed, and a static copy would only make that harder to test. The comment at the top of the file describes what InstallEscapeTable does, so it has to mention the extra bindings.

Tests should work through curses, since the new helpers stay in the unnamed namespace. With the variable set and curses started, key_defined on Escape `[H` should give Keys::Home after installation, and the `[5~=Home` case should give Keys::Home instead of Keys::PageUp. A mixed string of good and malformed entries should still install the good ones. A further check should confirm that EscapeTable returns the same contents whether or not the variable is set, with byte 127 still last.

@@ -3,12 +3,14 @@
  * through define_key, so these bytes decode to the same codes whatever TERM names. The
  * static_asserts tie the Keys constants to curses' own codes, so a key found through this table
  * compares equal to one curses finds through terminfo. EscapeTable builds the vector on its first
- * call and returns the same one after that. InstallEscapeTable walks it in order and needs curses
- * to be started.
+ * call and returns the same one after that. InstallEscapeTable walks it in order, then adds the
+ * user's own bindings from LANYX_KEYS, if that is set. It needs curses to be started.
  */
 #include "core/EscapeTable.hpp"
 
+#include <cstdlib>
 #include <curses.h>
+#include <sstream>
 
 #include "core/Keys.hpp"
 
@@ -24,12 +26,47 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The names that a LANYX_KEYS entry can use, besides F1 to F12.
+constexpr KeyName NamedKeys[] = {
+    {"Up", Keys::Up},
+    {"Down", Keys::Down},
+    {"Left", Keys::Left},
+    {"Right", Keys::Right},
+    {"Home", Keys::Home},
+    {"End", Keys::End},
+    {"Insert", Keys::InsertChar},
+    {"Delete", Keys::DeleteChar},
+    {"PageUp", Keys::PageUp},
+    {"PageDown", Keys::PageDown},
+    {"Backspace", Keys::CursesBackspace},
+};
+
+// 0 when no key has that name.
+int CodeForName(const std::string& name) {
+    for (const KeyName& key : NamedKeys)
+        if (name == key.name)
+            return key.code;
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n))
+            return Keys::F(n);
+    return 0;
+}
+
+std::string WithEscape(const std::string& afterEscape) {
+    return "\x1b" + afterEscape;
+}
+
 std::vector<EscapeBinding> BuildTable() {
     std::vector<EscapeBinding> table;
     // Entries are written without the leading Escape, which add puts in front: "[A" becomes
     // Escape, '[', 'A'.
     auto add = [&table](const char* afterEscape, int code) {
-        table.push_back({std::string("\x1b") + afterEscape, code});
+        table.push_back({WithEscape(afterEscape), code});
     };
     // Numbers the keys from F1 in list order: a list of twelve gives F1 to F12.
     auto addFunctionKeys = [&add](std::initializer_list<const char*> sequences) {
@@ -76,6 +113,28 @@
     return table;
 }
 
+// Reads LANYX_KEYS, a blank-separated list such as "[H=Home [5~=PageUp", with the sequences written
+// without the leading Escape as above. An entry without '=', without a sequence or with an unknown
+// key name is skipped.
+std::vector<EscapeBinding> UserBindings() {
+    std::vector<EscapeBinding> bindings;
+    const char* setting = std::getenv("LANYX_KEYS");
+    if (!setting)
+        return bindings;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        // Split at the last '=', so that a sequence may contain one itself.
+        const auto split = entry.rfind('=');
+        if (split == std::string::npos || split == 0)
+            continue;
+        const int code = CodeForName(entry.substr(split + 1));
+        if (code != 0)
+            bindings.push_back({WithEscape(entry.substr(0, split)), code});
+    }
+    return bindings;
+}
+
 } // namespace
 
 const std::vector<EscapeBinding>& EscapeTable() {
@@ -86,6 +145,9 @@
 void InstallEscapeTable() {
     for (const EscapeBinding& binding : EscapeTable())
         define_key(binding.sequence.c_str(), binding.code);
+    // Last, so that a user's binding replaces a built-in one for the same sequence.
+    for (const EscapeBinding& binding : UserBindings())
+        define_key(binding.sequence.c_str(), binding.code);
 }
 
 } // namespace Lanyx
